Some CookieStore tests accept a misbehaving store. Replacing a cookie is judged by count and return values, so the new value is not confirmed. A refused foreign cookie is not confirmed absent. After clearing, only one of the two managers sharing the store is tried, although the test says the cookie is gone for every manager. The test where the manager outlives its store never receives a cookie beforehand and does not look at what is sent afterwards. Please make these tests check the stored and sent cookies themselves, so such regressions fail, with existing checks kept.

The common fault in these tests is that they check something next to the result instead of the result. In matchesUrls, the replacement is checked by setCookie(changed) returning true and by allCookies().size() being 3. A store that returned true but kept the old cookie would satisfy both. The following check, that a second setCookie(changed) returns false, helps only if the store compares values. If it compared only name, domain and path at that point, the stale value would go unnoticed.

I therefore want to read the value back. A plain http request to login.example.org should carry just the replaced cookie, because the secure one needs https and the third belongs to another domain. With the new check, cookiesForUrl must give one cookie, and its value must be "w". I prefer cookiesForUrl to searching allCookies, because it is what a request would actually carry and it returns a single entry here, so I do not depend on the order of the stored cookies.

In originChecksCookie, the refusal of the foreign cookie is judged by the false return alone. If the store returned false and still kept the cookie for elsewhere.com, the later look at the first stored cookie might or might not notice, depending on the order of the list. An emptiness check straight after the refusal removes that dependency, because the store has received nothing else by then. It also means that the host-only cookie is the only one that can be stored afterwards.

In sharedByManagers, the comment says that the cookie is gone for every manager, but the request after store.clear() goes through first only. The manager called second had just sent "session=abc", so it is exactly the one that could still hold a cached copy. Under the present lines, a jar that kept such a copy for second would pass. Running the same request and header check for both managers covers that case, and checking that allCookies() is empty separates a failure of clear() itself from a failure in a jar.

Looping over two managers brings a trap with it. The absence check reads server.requests().last(), and if the request through second never reached the server, last() would still be the cookie-free request made through first, so the check would pass for the wrong reason. Waiting for isFinished() does not exclude this, because a failed reply is finished too. I therefore require NoError before looking at the headers. A successful answer means that the server handled this request, so last() refers to it. I could compare the number of recorded requests instead, but that would tie the test to how often the client connects, which is not what is being tested.

managerOutlivesStore has the weakest setup. The store is attached and destroyed without any request in between, so there is no cookie that could survive it, and afterwards only the error code of one reply is checked. The CookieStore header promises more: the jar outlives the store harmlessly and then holds nothing. A jar that fell back to a private list of cookies would break that promise, yet it would pass today with NoError.

To pin the promise down, the manager first receives a cookie while the store is alive, and the store must then hold 1 cookie. After the block ends, I request /set twice. The first request must carry no cookie header, which shows that the earlier cookie went with the store. Its reply sets a cookie again, so the second request shows that the orphaned jar did not keep that one either. For a jar with a private fallback list that starts empty, the first request would pass and the second would fail, so one request is not enough. Repeating /set also spares me another route on the server.

All the existing expectations stay: the counts, the return values, the missing header through first and the error-free reply after the store is gone. The comment about the request after the block has to speak of requests in the plural. The new expectations rest on what the header documents and on behaviour the tests already rely on, so they should hold for the store as it stands.

@@ -63,6 +63,12 @@
         // so the count stays 3.
         QVERIFY(store.setCookie(changed));
         QCOMPARE(store.allCookies().size(), 3);
+        // The count would also be 3 if the old cookie had stayed, so look at the value that a plain
+        // http request carries.
+        const QList<QNetworkCookie> replaced =
+            store.cookiesForUrl(QUrl(QStringLiteral("http://login.example.org/")));
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced.first().value(), QByteArray("w"));
         QVERIFY(!store.setCookie(changed)); // no change
 
         // The spy starts after the replacement, so only deletions count: the first removes the
@@ -80,6 +86,8 @@
         QNetworkCookie foreign = cookie("x", QStringLiteral("elsewhere.com"));
         // Given an origin URL, a cookie for a domain unrelated to the URL's host is refused.
         QVERIFY(!store.setCookie(foreign, QUrl(QStringLiteral("http://example.org/"))));
+        // Refused means not stored either, whatever the return value says.
+        QVERIFY(store.allCookies().isEmpty());
         QNetworkCookie hostOnly("y", "1");
         // A cookie without a domain takes the URL's host, "example.org" with no leading dot.
         QVERIFY(store.setCookie(hostOnly, QUrl(QStringLiteral("http://example.org/a/b"))));
@@ -116,11 +124,17 @@
 
         // Deleted from the store, gone for every manager.
         store.clear();
-        QNetworkReply* again = get(first, server.baseUrl() + "/read");
-        QTRY_VERIFY(again->isFinished());
-        again->deleteLater();
-        // After clear no Cookie header is sent, even through the manager that received the cookie.
-        QVERIFY(!server.requests().last().headers.contains("cookie"));
+        QVERIFY(store.allCookies().isEmpty());
+        for (QNetworkAccessManager* manager : {&first, &second}) {
+            QNetworkReply* again = get(*manager, server.baseUrl() + "/read");
+            QTRY_VERIFY(again->isFinished());
+            again->deleteLater();
+            // A request that never arrived would leave last() at an earlier one.
+            QCOMPARE(again->error(), QNetworkReply::NoError);
+            // After clear no Cookie header is sent, neither through the manager that received the
+            // cookie nor through the one that has sent it.
+            QVERIFY(!server.requests().last().headers.contains("cookie"));
+        }
     }
 
     void managerOutlivesStore()
@@ -131,14 +145,23 @@
         QNetworkAccessManager manager;
         {
             // The store is destroyed at the end of this block while the manager stays attached;
-            // the request afterwards gets a Set-Cookie reply and must still finish without error.
+            // the requests afterwards get a Set-Cookie reply and must still finish without error.
             CookieStore store;
             store.attachTo(&manager);
+            QNetworkReply* received = get(manager, server.baseUrl() + "/set");
+            QTRY_VERIFY(received->isFinished());
+            received->deleteLater();
+            QCOMPARE(store.allCookies().size(), 1);
         }
-        QNetworkReply* reply = get(manager, server.baseUrl() + "/set");
-        QTRY_VERIFY(reply->isFinished());
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-        delete reply;
+        // The first request shows that the cookie received above went with the store, the second
+        // that the cookie set by the first reply was not kept.
+        for (int i = 0; i < 2; ++i) {
+            QNetworkReply* reply = get(manager, server.baseUrl() + "/set");
+            QTRY_VERIFY(reply->isFinished());
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            delete reply;
+            QVERIFY(!server.requests().last().headers.contains("cookie"));
+        }
     }
 };
 
